The keyring tests cover saving a password for the first time, but not changing one afterwards. A store that kept the old secret, or mixed up two keys, would go unnoticed, and the user would meet it as a wrong password at the next start. Please cover a changed password, both written straight to the store under the same key and typed into the settings file while the program runs. When the Secret Service is gone, reading and removing should also be checked to report the store as unavailable with a reason, as writing already is.

The round-trip test writes "tajné heslo" under its key, reads it back and then goes straight on to Remove. The key therefore gets a single secret, and no second key sits beside it. KeychainStore promises one entry per key, yet nothing at this point would fail if a second Write were ignored, or if it left two entries of which Read picked the older one.

The gap matters because changing a password is an ordinary thing to do. StoredSecrets describes its keeper as moving passwords that the settings write later, and not just those found at the start. If the overwrite went wrong, the file would hold a reference that looks correct while the keyring behind it still gave the old password. The user would notice only when a server refused the login.

At the store level I extend the existing round trip, because its key already holds a known secret at that moment. I write "sasl heslo" under a second key whose section differs but whose server and path are the same, then write "nové heslo" under the first key and read both. Today the only secret read back is "tajné heslo", so a store that ignored overwrites passes. With the new checks such a store returns "tajné heslo" where "nové heslo" is expected and fails. A store that confused the two keys would fail one of the two reads as well. The first key still holds a secret afterwards, so the Remove that follows has something to remove.

The keeper needs a test of its own, since a correct store does not prove that a new password in the file reaches it. The file starts with Siet=stare heslo, and I wait until that value has become a reference. WriteString then puts "nove heslo" over the reference, MoveToStore starts a round, and I wait for a reference again. The second wait cannot succeed on the old state, because the value is plain text right after the write. Finally a new KeychainStore and a new StoredSecrets stand for the next start, and FavouriteServers::Password must give "nove heslo". A keyring that still held the first secret would give "stare heslo" there.

I wait on the file value and not on the number of reports or their moved count. A reference appears only after the store has confirmed the write, so it is the condition the user depends on. The header also says that a round already running is followed by another, so counting reports would tie the test to how rounds happen to be grouped. Calling MoveToStore directly, instead of relying on PasswordsWritten, makes the start of the round explicit.

The test of the stopped service checks Write alone at the store level. Read is the call where a wrong answer is most misleading: NotFound would say that the secret does not exist, when in fact nobody was there to ask. SecretStore defines Unavailable for a missing store whichever call is made, so I expect that result and a non-empty text from Read and Remove too. For the key "Passwords/x @ /test", a Read that answered NotFound goes unnoticed today and fails under the new check. I do not compare the wording of the reason, because it comes from the keyring library and may vary.

Placement needs care. The service does not come back once it has been stopped, so the new keeper test has to stand before the test that stops it, and the extra Read and Remove calls belong inside that last test, after the service has gone. The fixture comment says that the second test builds another store for the next program start. A further test now does the same, so the comment should speak of such tests in general.

I considered a fixture helper that reads a key and compares the secret, but the neighbouring checks spell out each Ask followed by ASSERT_TRUE, and a few more in that form read the same way. The two reads after the overwrite compare the text alone, since a matching secret already shows that the read worked. Every new Ask is followed by ASSERT_TRUE, so a call that never answers ends the test there and does not dereference an empty optional.

@@ -68,7 +68,7 @@
         return answer;
     }
 
-    // One store per test; the second test builds another one to stand for the next program start.
+    // One store per test; a test that goes on to the next program start builds another one for it.
     KeychainStore m_store;
     static inline std::unique_ptr<PrivateBus> s_bus;
     static inline bool s_running = false;
@@ -93,6 +93,21 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, SecretStore::Result::Ok);
     EXPECT_EQ(answer->text, "tajné heslo");
+
+    // One entry per key: a second Write replaces the secret, and another key keeps its own.
+    const std::string otherKey = "SASL Passwords/Libera @ /test/brimo.conf";
+    answer = Ask([&](auto done) { m_store.Write(otherKey, "sasl heslo", done); });
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->result, SecretStore::Result::Ok) << answer->text;
+    answer = Ask([&](auto done) { m_store.Write(key, "nové heslo", done); });
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->result, SecretStore::Result::Ok) << answer->text;
+    answer = Ask([&](auto done) { m_store.Read(key, done); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "nové heslo");
+    answer = Ask([&](auto done) { m_store.Read(otherKey, done); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "sasl heslo");
 
     answer = Ask([&](auto done) { m_store.Remove(key, done); });
     ASSERT_TRUE(answer);
@@ -135,6 +150,30 @@
     EXPECT_EQ(ReadSecret("SASL Passwords", "Siet"), "sasl heslo");
 }
 
+TEST_F(KeychainStoreTest, APasswordChangedInBrimoConfReplacesTheOneInTheKeyring)
+{
+    ASSERT_TRUE(WriteConfigFile("[Passwords]\nSiet=stare heslo\n"));
+    // The file value becomes a reference only once the keyring has confirmed the write.
+    const auto moved = [] { return StoredSecrets::IsReference(ReadString("Passwords", "Siet")); };
+    {
+        StoredSecrets secrets(&m_store);
+        secrets.Start([] {}, [](const StoredSecrets::Report &) {});
+        ASSERT_TRUE(WaitFor(moved, 20000));
+        // The new password takes the place of the reference, as the settings write it.
+        ASSERT_TRUE(WriteString("Passwords", "Siet", "nove heslo"));
+        secrets.MoveToStore();
+        ASSERT_TRUE(WaitFor(moved, 20000));
+    }
+
+    // The next start gets the new password, not the first one.
+    KeychainStore another;
+    StoredSecrets secrets(&another);
+    bool ready = false;
+    secrets.Start([&] { ready = true; }, [](const StoredSecrets::Report &) {});
+    ASSERT_TRUE(WaitFor([&] { return ready; }, 20000));
+    EXPECT_EQ(FavouriteServers::Password("Siet"), "nove heslo");
+}
+
 TEST_F(KeychainStoreTest, WithoutTheSecretServiceTheStoreIsUnavailable)
 {
     // The service ends (the last test of the suite: it does not come back).
@@ -145,6 +184,15 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, SecretStore::Result::Unavailable);
     EXPECT_FALSE(answer->text.empty()) << "the reason, for the status window";
+    // Read and Remove answer the same: a missing service must not pass for a missing secret.
+    answer = Ask([&](auto done) { m_store.Read("Passwords/x @ /test", done); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, SecretStore::Result::Unavailable);
+    EXPECT_FALSE(answer->text.empty());
+    answer = Ask([&](auto done) { m_store.Remove("Passwords/x @ /test", done); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, SecretStore::Result::Unavailable);
+    EXPECT_FALSE(answer->text.empty());
 
     ASSERT_TRUE(WriteConfigFile("[Passwords]\nSiet=heslo\n"));
     std::vector<StoredSecrets::Report> reports;
